The tests for checking a process against a signing requirement start one child process, and it runs plain sleep. No test shows that a child qualifies by a note added to the program it runs. The check on the plain child is also weak: it passes even when sleep never starts. I want tests with children running programs that carry an added note, where the matching identifier and team qualify and the differing notes tried do not. Child checks should fail clearly if the program does not start, so that a refusal really says something about the note.

The test AProcessMeetsItByItsExecutablesNote forks a child, has it exec /bin/sleep, and expects processMeetsRequirement to return false for that child. This shows that the identity of the parent does not stick to a process after exec. It does not show the opposite case, in which a child takes on the identity of a different program that has its own note. Adding a note with objcopy to a finished program is a supported way to sign it, so a running process of that kind deserves a test.

The existing child check has a second problem. The polling loop ends as soon as the exe link differs from the path of the test program, and its comment says that a read error gives an empty path and also ends the loop. After that, the only thing asserted is a false result. The interface of processMeetsRequirement says that an executable that cannot be read does not qualify, so false has two possible causes and the test cannot tell them apart.

Take a machine where the exec of /bin/sleep fails. Under the present lines the child calls _exit(127) and becomes a zombie, read_symlink reports an error into ignored and returns an empty path, and the loop stops. processMeetsRequirement then returns false because no executable can be read, and the EXPECT_FALSE passes. The test reports success although no unsigned program was ever running.

The cause is that the loop waits for the child to stop being the test program, when it should wait for the child to become the intended program. I therefore want a wait that compares /proc/<pid>/exe with the program that was passed to exec, and that reports whether the two ever matched. The test can assert on that result before it asks anything about a requirement. With the failed exec above, the comparison stays false for all 500 attempts, and the test stops at ASSERT_TRUE after about a second.

For the comparison I choose fs::equivalent over comparing link texts. /bin/sleep may be a symbolic link, or /bin itself may be one, and the exe link names the resolved file, so a plain text comparison could fail for a child that is running correctly. fs::equivalent follows both paths and compares the files themselves. The overload with an error_code returns false on an error, which simply means another attempt in this loop.

Starting, waiting for and killing a child is needed in two tests now, so I put it into a small class, SleepingChild, next to the other helpers. Its constructor forks and execs, runsProgram does the waiting, and its destructor kills and reaps. The destructor matters because ASSERT_TRUE returns from the test at once. With kill and waitpid as plain statements at the end of the test body, as they are today, a failed assertion would leave the child behind.

A failed fork needs care in that destructor. fork returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal. The destructor therefore returns early unless pid_ is positive. runsProgram then looks for a path below /proc that does not exist and returns false, so the test fails in the ordinary way. The class also deletes its copy operations, because two objects owning one pid would kill and reap it twice.

The child needs a program that keeps running, and programWithNote always copies /bin/true, which exits immediately. I give it a second parameter, source, with /bin/true as the default. Calls that pass only a note keep producing the same file as before, while the new test passes /bin/sleep. A separate function for sleep would repeat the objcopy command for no gain, so the parameter is the smaller choice.

The child receives "sleep" as argv[0] even though the copy on disk is called program. On some systems a single binary serves many commands and chooses one by that name, so a copy started as program might refuse to run. The duration stays at five seconds. The wait takes about one second at most and the checks that follow are short, so the child should still be alive when it is examined.

The new test uses one fixed requirement, identifier io.quillmere.Quillmere with team TEAM2, and a table of notes. For the note whose descriptor holds io.quillmere.Quillmere and TEAM2, processMeetsRequirement should return true. Today programWithNote can only put that note on a copy of /bin/true, so no child lives long enough to be asked. With the new parameter the same note goes onto a copy of sleep, runsProgram confirms that the copy is running, and the positive result can be checked.

The negative rows each change one thing about that note: another team, another identifier, no team at all, an empty team, and another owner. The expectations follow from the interface, which requires a note with both the identifier and the team of the requirement. A missing team and an empty team are different values in SigningInformation, and neither equals TEAM2. Because the child is confirmed to run each time, a false result here comes from the note and not from a missing process.

For every row I also ask whether the child meets the test program's own identity, io.quillmere.Test.Signed with TESTTEAM01, and expect false. This covers a mistake that the fixed requirement alone would miss, namely also accepting the identity of the parent or of the program before exec. Each row carries a short description that SCOPED_TRACE prints, since several descriptors have the same length and their size would not identify the failing row.

The order of work inside the loop matters too. programWithNote writes to the same path for every row, and Linux refuses to open a file for writing while a process executes it. SleepingChild is declared inside the loop body, so its destructor has reaped the child before the next row copies over the file. The copy also has to be executable where it lies, so the temporary directory must allow execution; that probably holds on the usual build machines, and otherwise runsProgram makes the failure plain.

Two small things complete the work. The tests now rely on /bin/sleep having no note of its own, so I state that next to the same check for /bin/true, where a surprise would be easiest to understand. The comment at the top speaks only of copies of /bin/true and has to mention sleep and the children as well. Since the new class uses kill and SIGKILL directly, I include <csignal> instead of relying on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests reading signing information from an ELF note named .note.quillmere.signing with owner
  * "Quillmere" and type 1. The note's descriptor holds the identifier and the team identifier, each
- * ended by a NUL. Covered are the test program's own note, notes added to copies of /bin/true with
- * objcopy, files that are no programs, and a program whose section headers are cleared.
- * parseRequirement must accept only one exact requirement form. processMeetsRequirement checks a
- * process by the note of the executable it currently runs.
+ * ended by a NUL. Covered are the test program's own note, notes added to copies of /bin/true and
+ * /bin/sleep with objcopy, files that are no programs, and a program whose section headers are
+ * cleared. parseRequirement must accept only one exact requirement form. processMeetsRequirement
+ * checks a process by the note of the executable it currently runs: this program itself, a child
+ * running plain /bin/sleep, and children running copies of it with a note added.
  */
 #include "platform/xpc/CodeSigning.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,44 @@
 
 // Returns the raw std::system status, so 0 means the shell command succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// A child process running /bin/sleep or a copy of it, killed and reaped at the end of the scope.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& program) : program_(program), pid_(::fork()) {
+    if (pid_ == 0) {
+      // argv[0] stays "sleep" for a copy too, since a binary serving many commands chooses by it.
+      ::execl(program_.c_str(), "sleep", "5", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~SleepingChild() {
+    // After a failed fork the pid is -1, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Polls up to 500 times at 2 ms, about one second, until the child's exe link leads to the
+  // program. False when that never happens, e.g. because exec failed.
+  bool runsProgram() const {
+    const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      std::error_code ignored;
+      if (fs::equivalent(exe, program_, ignored)) return true;
+      ::usleep(2000);
+    }
+    return false;
+  }
+
+ private:
+  fs::path program_;
+  pid_t pid_;
+};
 
 class CodeSigningTest : public ::testing::Test {
  protected:
@@ -54,11 +94,11 @@
   }();
   ~CodeSigningTest() override { fs::remove_all(folder); }
 
-  // A copy of a plain program with the note added by objcopy.
-  fs::path programWithNote(const std::string& note) {
+  // A copy of a plain program with the note added by objcopy. The source must carry no signing
+  // note itself; /bin/true serves where the copy is only read.
+  fs::path programWithNote(const std::string& note, const fs::path& source = "/bin/true") {
     fs::path program = folder / "program";
-    // /bin/true stands as a plain program carrying no signing note.
-    fs::copy_file("/bin/true", program, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, program, fs::copy_options::overwrite_existing);
     writeFile(folder / "note", note);
     // Adds the note as a non-loaded read-only section; EXPECT rather than ASSERT lets the case
     // still run and report.
@@ -108,6 +148,7 @@
   // A program without a note gives engaged, empty information, whereas a missing file, a script or
   // a cut-short program give none at all.
   EXPECT_EQ(signingInformationOfExecutable("/bin/true"), SigningInformation{});
+  EXPECT_EQ(signingInformationOfExecutable("/bin/sleep"), SigningInformation{});
   EXPECT_FALSE(signingInformationOfExecutable((folder / "missing").string()));
   writeFile(folder / "text", "#!/bin/sh\necho hello\n");
   EXPECT_FALSE(signingInformationOfExecutable((folder / "text").string()));
@@ -162,25 +203,37 @@
   EXPECT_FALSE(processMeetsRequirement(::getpid(), {"io.quillmere.Quillmere", "TESTTEAM01"}));
   // Process 0 never meets a requirement.
   EXPECT_FALSE(processMeetsRequirement(0, {"io.quillmere.Test.Signed", "TESTTEAM01"}));
-  // The child starts as a copy of this signed process, then execs /bin/sleep; 127 is its exit
-  // status if exec fails.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "5", nullptr);
-    ::_exit(127);
-  }
-  // Once the child runs the unsigned program it no longer qualifies.
-  const fs::path own = fs::read_symlink("/proc/self/exe");
-  std::error_code ignored;
-  // Polls up to 500 times at 2 ms, about one second, until the child's exe link stops naming this
-  // program; a read error gives an empty path and also ends the loop.
-  for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored) == own; ++i) {
-    ::usleep(2000);
-  }
-  // The child now runs sleep, which has no note, so it must fail.
-  EXPECT_FALSE(processMeetsRequirement(child, {"io.quillmere.Test.Signed", "TESTTEAM01"}));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child starts as a copy of this signed process, then execs /bin/sleep. Once it runs that
+  // program, which has no note, it no longer qualifies.
+  SleepingChild child("/bin/sleep");
+  ASSERT_TRUE(child.runsProgram());
+  EXPECT_FALSE(processMeetsRequirement(child.pid(), {"io.quillmere.Test.Signed", "TESTTEAM01"}));
+}
+
+TEST_F(CodeSigningTest, AChildMeetsARequirementByTheNoteAddedToItsProgram) {
+  struct Case {
+    const char* what;
+    std::string note;
+    bool meets;
+  };
+  // Only the first note names both the identifier and the team asked for below.
+  const Case cases[] = {
+      {"matching note", noteBytes(std::string("io.quillmere.Quillmere\0TEAM2\0", 29)), true},
+      {"another team", noteBytes(std::string("io.quillmere.Quillmere\0TEAM3\0", 29)), false},
+      {"another identifier", noteBytes(std::string("io.quillmere.Settings\0TEAM2\0", 28)), false},
+      {"no team", noteBytes(std::string("io.quillmere.Quillmere\0", 23)), false},
+      {"empty team", noteBytes(std::string("io.quillmere.Quillmere\0\0", 24)), false},
+      {"another owner", noteBytes(std::string("io.quillmere.Quillmere\0TEAM2\0", 29), "Other"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The child is reaped at the end of each round, so the next copy can overwrite its program.
+    SleepingChild child(programWithNote(c.note, "/bin/sleep"));
+    ASSERT_TRUE(child.runsProgram());
+    EXPECT_EQ(processMeetsRequirement(child.pid(), {"io.quillmere.Quillmere", "TEAM2"}), c.meets);
+    // The identity of the program that forked the child does not carry over.
+    EXPECT_FALSE(processMeetsRequirement(child.pid(), {"io.quillmere.Test.Signed", "TESTTEAM01"}));
+  }
 }
 
 }  // namespace
